The FFT tests write out the same check three times: real and imaginary parts compared, point by point, with expected complex values. The copies differ only in indexing, and they have already drifted, because the complex round-trip check does not say which point failed while the two spectrum checks do. Please have that comparison stated once for the naive DFT checks and the complex round trip. Every value checked today must still be checked at its present tolerance, a mismatch must still end the test, and its message should give the index of the failing point.

The complex test and the real-transform test both walk over a result and compare it with a vector of `std::complex<double>`. The forward check in the complex test has four `ASSERT_NEAR` lines: two for the interleaved buffer and two for the separate `re` and `im` arrays. The inverse check has two more against `x`, and the real-transform check has two against its own `X`. These are all the same comparison with different index arithmetic.

The repetition has a cost beyond length. The two spectrum loops append "bin " and `k` to a failure, but the inverse loop appends nothing, so a bad round trip prints the two values and the expression without saying which `k` it had reached. Somebody who wants to improve the message or the check has to find each copy. The `2 * k` and `2 * k + 1` indexing is also easy to mistype, and a slip there would compare the wrong half of a pair.

The layouts already share a description. `MixedRadixFft` defines point k of a sequence as (a[k*s], b[k*s]), where s is the stride. Interleaved pairs are stride 2 with the imaginary pointer one float further on, and separate arrays are stride 1. I therefore write one function, `comparePoints`, that takes the two pointers, the stride, the expected values, a count and a tolerance. The calls then read much like the calls to `perform`, and one loop covers both layouts.

Another option is to copy the separate arrays into an interleaved buffer and compare only that form. This would put more code between the transform and the check, and a mistake in the copying would look like a mistake in the FFT. Passing pointers and a stride reads the transform's output where it lies.

The count has to be its own argument, because the real transform compares fewer points than its reference holds. Its loop uses `k <= n`, so it covers bins 0 to `n`, Nyquist included, and the new call passes `n + 1`. Taking the count from the size of the expected vector would be wrong there: the real signal has 2n samples, so `X` has 2n entries, and the loop would go on past the Nyquist bin and past the end of `frame`. The two complex checks keep a count of `n`.

`ASSERT_NEAR` needs care once it sits inside a helper, because a fatal assertion returns only from the function that contains it. Without a guard, a failed forward comparison would be recorded and the test would carry on into the inverse transform. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. The wrapper also reports the line of the call, which shows which comparison failed even though the first message points into the helper.

Take `n` = 2048 and `k` = 3 in the complex test. The present loop compares `interleaved[6]` and `interleaved[7]` with the two parts of `X[3]`, and `re[3]` and `im[3]` with the same parts, all within 0.02048. With stride 2 the helper reads offset 6 from `interleaved.data()` and offset 6 from `interleaved.data() + 1`, which are the same two floats, and with stride 1 it reads `re[3]` and `im[3]`. In the real test with `n` = 64, the last point is still `k` = 64, read from `frame[128]` and `frame[129]` within 0.0064.

Two details of failure reporting do change. The word becomes "point" instead of "bin", because the round trip compares time-domain values, and that check now carries the index as well. The interleaved result is also compared in full before the separate arrays. If the separate arrays were wrong at 5 and the interleaved buffer at 9, the present loop would stop at bin 5, while the new code stops at point 9 of the interleaved buffer. Either way the test fails, and a run in which all values are within tolerance makes the same comparisons as before, so no new test case is needed.

@@ -47,6 +47,20 @@
             X[k] += x[j] * roots[(j * k) % n];
     return X;
 }
+
+// Compares the first count points of a sequence with the expected values, real and imaginary parts
+// each to within the tolerance. Point k is (re[k * stride], im[k * stride]), so the stride is 2 for
+// interleaved pairs and 1 for separate arrays. A mismatch returns only from here: call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void comparePoints (const float* re, const float* im, int stride,
+                    const std::vector<std::complex<double>>& expected, int count, double tolerance)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        ASSERT_NEAR (re[(size_t) (k * stride)], expected[(size_t) k].real(), tolerance) << "point " << k;
+        ASSERT_NEAR (im[(size_t) (k * stride)], expected[(size_t) k].imag(), tolerance) << "point " << k;
+    }
+}
 } // namespace
 
 TEST (MixedRadixFft, MatchesANaiveDftBothWays)
@@ -85,22 +99,13 @@
         const auto X = naiveDft (x, -1);
         // The tolerance grows with n as float error builds up. At n = 2048 it allows 0.02.
         const double tolerance = 1e-5 * n;
-        for (int k = 0; k < n; ++k)
-        {
-            ASSERT_NEAR (interleaved[(size_t) (2 * k)], X[(size_t) k].real(), tolerance) << "bin " << k;
-            ASSERT_NEAR (interleaved[(size_t) (2 * k + 1)], X[(size_t) k].imag(), tolerance) << "bin " << k;
-            ASSERT_NEAR (re[(size_t) k], X[(size_t) k].real(), tolerance) << "bin " << k;
-            ASSERT_NEAR (im[(size_t) k], X[(size_t) k].imag(), tolerance) << "bin " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE (comparePoints (interleaved.data(), interleaved.data() + 1, 2, X, n, tolerance));
+        ASSERT_NO_FATAL_FAILURE (comparePoints (re.data(), im.data(), 1, X, n, tolerance));
 
         // the inverse is scaled by 1/n and returns the input
         ASSERT_EQ (plan.perform (interleaved.data(), interleaved.data() + 1, 2), MixedRadixFft::Result::ok);
-        for (int k = 0; k < n; ++k)
-        {
-            // After the 1/n scaling, the inverse must give back each input value to within 1e-5.
-            ASSERT_NEAR (interleaved[(size_t) (2 * k)], x[(size_t) k].real(), 1e-5);
-            ASSERT_NEAR (interleaved[(size_t) (2 * k + 1)], x[(size_t) k].imag(), 1e-5);
-        }
+        // After the 1/n scaling, the inverse must give back each input value to within 1e-5.
+        ASSERT_NO_FATAL_FAILURE (comparePoints (interleaved.data(), interleaved.data() + 1, 2, x, n, 1e-5));
     }
 }
 
@@ -126,12 +131,8 @@
             plan.setKernels (*kernels);
         ASSERT_EQ (plan.forwardReal (frame.data()), MixedRadixFft::Result::ok);
         const auto X = naiveDft (x, -1);
-        // k runs up to n inclusive, so the Nyquist bin is checked too.
-        for (int k = 0; k <= n; ++k)
-        {
-            ASSERT_NEAR (frame[(size_t) (2 * k)], X[(size_t) k].real(), 1e-4 * n) << "bin " << k;
-            ASSERT_NEAR (frame[(size_t) (2 * k + 1)], X[(size_t) k].imag(), 1e-4 * n) << "bin " << k;
-        }
+        // n + 1 points are bins 0 to n inclusive, so the Nyquist bin is checked too.
+        ASSERT_NO_FATAL_FAILURE (comparePoints (frame.data(), frame.data() + 1, 2, X, n + 1, 1e-4 * n));
 
         ASSERT_EQ (plan.inverseReal (frame.data()), MixedRadixFft::Result::ok);
         for (int k = 0; k < 2 * n; ++k)
